Several checks for the load-chart table's cells cannot fail when the painter goes wrong. The marking loop skips the shaded row, whose shade is tested only in the radius column, which has the header colour anyway. The tests for the named row and the telescoping column look at single cells, so a painter that marks neighbouring columns, or leaves some out, still passes. The check for small text takes the first recorded text without making sure there is one. The tests should catch these mistakes across the table's columns, with both decimal separators, and without any change to the program.

The comment in the painter's header states its rules for whole rows and columns: headers and shaded rows take the grid's fixed colour, the chart row named by the load information and the telescoping column are pale yellow, and their crossing is yellow. The tests sample these rules one cell at a time. Most of the samples are too thin to tell a correct painter from one that is wrong in the next column.

The weakest spot is the shaded row. The loop over the rows does `continue` when `row == 4`, so neither of its expectations runs there. The shade appears to be covered by the drawing test, which paints cell (0, 4) and expects `kFixed` on the canvas. However, column 0 has `kFixed` in the rows the loop does check, because the radius column keeps its shade. A painter with no notion of a shaded row would therefore also leave `kFixed` there.

Take a painter that shades column 0 only and treats "gray" as an ordinary row, with the chart radius "14.00". Under the present lines row 4 is skipped, cell (0, 4) gives `kFixed`, and the tests pass. If I compare the whole of row 4 instead, this painter yields `kFixed, kWhite, kWhite, kWhite` against an expected `kFixed, kFixed, kFixed, kFixed`, and the test fails for that radius.

The telescoping test has the same weakness in the other direction. With `telescopeCellX = 2` it reads column 2 in rows 3, 1 and 0, and no other column. A painter that ignored the index and marked columns 1 to 3 would give `kCross` at (2, 3) and `kRow` at (2, 1), exactly as expected. Comparing all of row 1 with `kFixed, kWhite, kRow, kWhite` exposes it, because that painter returns `kRow` in columns 1 and 3 as well.

The simplest remedy is to let the fixture return the brushes of a whole row as a list and compare that with the four expected colours. I considered adding more single `Brush(column, row)` expectations. That would roughly quadruple the lines, and it would again be easy to leave a column out without noticing. A list comparison also prints both rows when it fails, so the wrong column can be read off directly. `RowBrushes` calls the existing `Brush` helper, so it still goes through `ChartTableCellBrush`, and it takes the width from `cells.ColCount()`.

In the marking loop the expected value colour then has three cases: `kFixed` in the shaded row, `kRow` in the row the radius names, and `kWhite` otherwise. The shaded row goes first in that expression, although none of the loop's cases names row 4. The radius column stays the first entry of each list, so the old expectation on `Brush(0, row)` survives inside the new one. The row numbers 4 and 5 get names in the fixture, since they now serve more than one test.

The header row needs some care. After the loop the radius text is empty, and an empty text reads as 0 through `StrToFloatLocale`. The corner cell may well read as 0 too, so I do not want to pin the whole header in that state without looking at the painter first. The present check of `Brush(0, 0)` stays where it is. The full header comparison comes after the radius has become "12", where the expected result follows directly from the header comment. In the same state I also expect rows 1, 3, 5 and 6 to stay white, because "12" must lead to exactly the same row as "12.00".

For the telescoping column there are three states to pin down. With a chosen column, row 3 reads `kFixed, kRow, kCross, kRow` and the header stays entirely fixed. With no column and a length of 19.9, columns 2 and 3 are both marked, header included, while the header of column 1 keeps `kFixed`. Without an active crane the column marks disappear, but row 3 is still marked, because the marking loop shows that the radius row does not depend on a crane.

I deliberately make no claim about the point where the telescoping column meets the shaded row. The header comment names both colours but does not say which of them wins there. An expectation would be a guess about the painter rather than a check of a stated rule. The rows I compare with an active crane are therefore rows 0 to 3.

The drawing test ends with `.at(0)` on the list of "TextOut" calls. If the painter drew no text in that cell, the list would be empty, and `at(0)` would be out of range: an abort in a Qt build with assertions, undefined behaviour otherwise. The tests after it would be lost as well. An `ASSERT_EQ` on the size turns this into an ordinary failure, which is how the line check for the reach row already works.

That last check also says that the last two rows are small, yet it reads only row 6. A painter that shrank every row to 6 points would pass. I draw column 1 in rows 3, 4, 5 and 6 and expect the grid font's own size in the first two and 6 in the last two. The same loop can confirm that each of these cells shows its text and draws no line, since the tags stand for shade and line in the radius column alone. I do not check the canvas brush after a text cell, because the painter might change it for the text; the brush function covers the colours.

The unit cases leave similar gaps: boom lengths are checked in columns 1 and 3, and radii in rows 1 and 3. I add column 2 and row 2, plus a value from the last column and one from the reach row, which must both stay without a unit. All expected texts that contain a fraction are built from `DecimalSeparator()`, so they hold for the point and the comma alike. Nothing in the program changes, and the new expectations rest on the painter's documented rules together with the checks that already exist.

@@ -45,7 +45,21 @@
         state.chartRadiusText = "14" + QString(s) + "00";
         state.fixedColor = kFixed;
     }
+    // The rows of the table whose radius column holds "gray" and "1000".
+    static constexpr int kShadedRow = 4;
+    static constexpr int kReachRow = 5;
+
+    using Brushes = QList<TColor>;
+
     TColor Brush(int column, int row) const { return ChartTableCellBrush(cells, column, row, state); }
+    // The brushes of a whole row, the radius column first.
+    Brushes RowBrushes(int row) const
+    {
+        Brushes brushes;
+        for (int column = 0; column < cells.ColCount(); ++column)
+            brushes.append(Brush(column, row));
+        return brushes;
+    }
 
     testsupport::ScopedDecimalSeparator separator{QLatin1Char(GetParam())};
     ChartCellTable cells;
@@ -67,33 +81,42 @@
                           Case{"-.-", -1}, Case{"", -1}}) {
         state.chartRadiusText = QString::fromLatin1(c.chartRadius).replace('.', DecimalSeparator());
         for (int row = 1; row < cells.RowCount(); ++row) {
-            if (row == 4)
-                continue;  // the shaded row
-            EXPECT_EQ(Brush(1, row), row == c.row ? kRow : kWhite) << c.chartRadius << " row " << row;
-            EXPECT_EQ(Brush(0, row), kFixed) << c.chartRadius << " row " << row;  // the radius column keeps its shade
+            // Every value of the row is marked; the shaded row and the
+            // radius column keep their shade.
+            const TColor value = row == kShadedRow ? kFixed : row == c.row ? kRow : kWhite;
+            EXPECT_EQ(RowBrushes(row), (Brushes{kFixed, value, value, value})) << c.chartRadius << " row " << row;
         }
     }
     EXPECT_EQ(Brush(0, 0), kFixed);
     // A radius is read as a number: the row of 12 also for "12".
     state.chartRadiusText = QStringLiteral("12");
-    EXPECT_EQ(Brush(1, 2), kRow);
-    EXPECT_EQ(Brush(1, 3), kWhite);
+    EXPECT_EQ(RowBrushes(0), (Brushes{kFixed, kFixed, kFixed, kFixed}));
+    EXPECT_EQ(RowBrushes(2), (Brushes{kFixed, kRow, kRow, kRow}));
+    for (const int row : {1, 3, kReachRow, 6})
+        EXPECT_EQ(RowBrushes(row), (Brushes{kFixed, kWhite, kWhite, kWhite})) << "row " << row;
 }
 
 TEST_P(ChartTableCellTest, TheTelescopingColumnCrossesTheRadiusRowInYellow)
 {
     state.hasActiveCrane = true;
     state.telescopeCellX = 2;
-    EXPECT_EQ(Brush(2, 3), kCross);
-    EXPECT_EQ(Brush(2, 1), kRow);
-    EXPECT_EQ(Brush(2, 0), kFixed);  // a chosen column leaves its header
-    state.telescopeCellX = -1;       // no column: every column of the length, header too
+    // A chosen column is marked alone and leaves its header.
+    EXPECT_EQ(RowBrushes(0), (Brushes{kFixed, kFixed, kFixed, kFixed}));
+    EXPECT_EQ(RowBrushes(1), (Brushes{kFixed, kWhite, kRow, kWhite}));
+    EXPECT_EQ(RowBrushes(2), (Brushes{kFixed, kWhite, kRow, kWhite}));
+    EXPECT_EQ(RowBrushes(3), (Brushes{kFixed, kRow, kCross, kRow}));
+    // No column: every column of the length, header too.
+    state.telescopeCellX = -1;
     state.telescopeBoomLength = 19.9;
-    EXPECT_EQ(Brush(2, 0), kRow);
-    EXPECT_EQ(Brush(3, 3), kCross);
-    EXPECT_EQ(Brush(1, 1), kWhite);
+    EXPECT_EQ(RowBrushes(0), (Brushes{kFixed, kFixed, kRow, kRow}));
+    EXPECT_EQ(RowBrushes(1), (Brushes{kFixed, kWhite, kRow, kRow}));
+    EXPECT_EQ(RowBrushes(2), (Brushes{kFixed, kWhite, kRow, kRow}));
+    EXPECT_EQ(RowBrushes(3), (Brushes{kFixed, kRow, kCross, kCross}));
+    // Without a crane the radius row alone is marked.
     state.hasActiveCrane = false;
-    EXPECT_EQ(Brush(2, 1), kWhite);
+    EXPECT_EQ(RowBrushes(0), (Brushes{kFixed, kFixed, kFixed, kFixed}));
+    EXPECT_EQ(RowBrushes(1), (Brushes{kFixed, kWhite, kWhite, kWhite}));
+    EXPECT_EQ(RowBrushes(3), (Brushes{kFixed, kRow, kRow, kRow}));
 }
 
 TEST_P(ChartTableCellTest, TagsAreDrawnAsShadeAndLineNotAsText)
@@ -110,9 +133,17 @@
     EXPECT_EQ(lines.at(0).Coords, (QList<int>{0, 77, 46, 77}));
     EXPECT_EQ(lines.at(0).Pen.Width(), 3);
     EXPECT_TRUE(canvas.Calls(QStringLiteral("TextOut")).isEmpty());
-    canvas.Clear();
-    velmarond::DrawChartTableCell(canvas, cells, 1, 6, TRect(46, 85, 92, 99), state, font);
-    EXPECT_EQ(canvas.Calls(QStringLiteral("TextOut")).at(0).Font.Size(), 6);  // the last two rows are small
+    // Beside the tags the values are texts without a line; the last two
+    // rows are small, the rows above them in the grid's size.
+    for (const int row : {3, kShadedRow, kReachRow, 6}) {
+        canvas.Clear();
+        velmarond::DrawChartTableCell(canvas, cells, 1, row, TRect(46, 85, 92, 99), state, font);
+        EXPECT_TRUE(canvas.Calls(QStringLiteral("LineTo")).isEmpty()) << "row " << row;
+        const QList<TCanvasCall> texts = canvas.Calls(QStringLiteral("TextOut"));
+        ASSERT_EQ(texts.size(), 1) << "row " << row;
+        EXPECT_EQ(texts.at(0).Text, cells.Cell(1, row)) << "row " << row;
+        EXPECT_EQ(texts.at(0).Font.Size(), row < kReachRow ? font.Size() : 6) << "row " << row;
+    }
 }
 
 // The headers carry their units: the boom lengths of the top row and the
@@ -131,12 +162,16 @@
     const Case cases[] = {
         {0, 0, "t"},
         {1, 0, "10" + QString(s) + "5 m"},
+        {2, 0, "19" + QString(s) + "9 m"},
         {3, 0, "19" + QString(s) + "9 m"},
         {0, 1, "10" + QString(s) + "0 m"},
+        {0, 2, "12" + QString(s) + "0 m"},
         {0, 3, "14" + QString(s) + "0 m"},
         {1, 1, "60"},
         {2, 3, "30"},
+        {3, 3, "29"},
         {1, 4, "a"},
+        {2, kReachRow, "4"},
         {0, 6, "code"},
     };
     TFont font;
